A scope pill takes its title as it comes, but titles can be names from the user's data. A line break in a name spoils a capsule that is one line high. An ampersand, as in "R&D", silently gives the pill an Alt shortcut that switches the scope. A blank title leaves a pill that names nothing, with its symbol off centre.

Show every title on one line, and treat an ampersand as an ordinary character. Let a blank title give way to the scope's own provider or path. Where that is blank too, centre the symbol. Ordinary titles must keep their text and width.

refresh() copies the description from the model and passes info_.title straight to setText(). From then on text() is what the rest of the class works with: sizeHint() measures it and shownTitle() elides it. Whatever is odd in the title therefore reaches the measuring and the painting unfiltered. The title of a drive or an account folder is probably a name from the user's disk, and on Linux a folder name may hold almost any character, including a line break. I have not checked whether the model cleans such names, so the pill should not rely on it.

The first problem is the line break. sizeHint() makes the pill qMax(kSymbolSize, fm.height()) + 2 * kPadY high, which is room for one line of text. elidedText() only shortens a string that is too wide and does not remove a break inside it. paintEvent() takes shown from shownTitle() and presumably gives it to QPainter, which starts a new line at a line break even when wrapping is off. A title such as "Old", a line break and "Backup" would then be laid out as two lines in a capsule made for one, so both lines would probably be clipped.

The second problem is less visible. QAbstractButton::setText() derives a mnemonic from the text and installs it as the button's shortcut. With the title "R&D" the pill gets Alt+D, and pressing those keys while the panel is active clicks the pill and changes the scope. Nobody asked for that key, and nothing on the pill points to it, because the painted text is the plain string with its ampersand.

The usual cure is to double the ampersand before calling setText(), but it does not fit here. text() is also the string that sizeHint() measures and shownTitle() returns, so "R&&D" would show up in the pill and count towards its width. Other code of the program compares shownTitle() with text() as well, so text() should remain the readable title. I therefore leave the ampersand alone and clear the shortcut right after setText() has set it.

I do both only when the title differs from text(). setText() itself returns early for an unchanged string and leaves the shortcut as it is, so the condition preserves that behaviour: a refresh that brings the same title touches neither. The constructor's case works too, since a new button has an empty text and no shortcut, and an empty title then needs no call at all.

For the line breaks I considered QString::simplified(), but it also collapses ordinary double spaces and trims the ends, so it would alter names that are displayed correctly today. A small oneLine() function is more careful. It treats control characters and the Unicode line and paragraph separators as breaks, replaces each run of them with one space, and drops a run at the start or the end. All other characters are copied as they are, so a title without such characters comes out identical. "Old", a carriage return, a line feed and "Backup" becomes "Old Backup", with one space rather than two.

The third problem is a blank title. With an empty text() the pill shows only its symbol, so two such drives can be told apart only by their tooltips. SearchScope already holds something better: value() is the provider of a cloud scope and the path of a OneDrive or drive scope. pillTitle() falls back to it when the cleaned title has nothing but spaces, and passes it through oneLine() as well, because a path can contain the same characters. A drive scope with the path "/mnt/S" and an empty title has an empty text() now, and would have "/mnt/S" afterwards.

The remaining scopes have an empty value(), so for them a blank title ends as an empty string. Inventing a word there would need a translated text, which is the model's business. The pill can still look right, though. At present sizeHint() always adds kSpacing, so an empty title gives 9 + 12 + 4 + 0 + 9 = 34 pixels: 9 to the left of the symbol and 13 to the right of it. If the gap counts only when there is a title, the width is 30 and the symbol has 9 pixels on each side, in both layout directions.

That conditional gap has to be the same in sizeHint(), shownTitle() and paintEvent(), where the sum is currently written out three times. I would rather put it in one function, fixedWidth(), than repeat the condition three times. With a non-empty title it returns the same 34, so a title 50 pixels wide still asks for 84, and the cap of 220 still takes effect above 186. The positions in paintEvent() need no change: with no title there is no label to place, and the symbol's offset of kPadX is already correct.

All of this can stay in the file's anonymous namespace, because the helpers need only the title, the ScopeInfo and the SearchScope, so the class declaration is unaffected. The comments do need care. The opening one says that the three functions count the same parts separately, and the one in sizeHint() gives the sum for a titled pill only. Both should describe the new arrangement. The tooltip keeps using info_.help, where several lines do no harm.

Tests should pin down a title with a line break in the middle and one at the end, checking that text() holds no break and that shownTitle() equals it at the hinted width. A title "R&D" should keep its text and leave shortcut() empty. A blank drive title should give the path, and a blank title on a scope without a value should give a sizeHint() width of 30. A title with two plain spaces in it should come through unchanged, which guards against someone later replacing oneLine() with simplified().

@@ -2,12 +2,15 @@
  * Draws one search scope as a capsule button and sizes it to its title. A click only passes the
  * scope to the model: the fill, the symbol, the tooltip and the dimming come from the copies that
  * refresh() takes, so refresh() has to run again once the model's selection or the scope's
- * description has changed. sizeHint(), shownTitle() and paintEvent() count the same paddings,
- * symbol and gap, and must be changed together.
+ * description has changed. The title may be a name from the user's data: pillTitle() makes it one
+ * line and replaces a blank one. sizeHint(), shownTitle() and paintEvent() take the room beside the
+ * title from fixedWidth(); paintEvent() also places the symbol and the label by the same paddings
+ * and gap, so the two must be changed together.
  */
 #include "views/ScopePill.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QtMath>
 #include <QPainterPath>
@@ -31,6 +34,45 @@
 // Pills up to this number can be chosen with the Command key.
 constexpr int kLastShortcut = 9;
 
+// Line breaks, tabs and the other control characters, which a folder's name may hold.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters becomes one space, or nothing at either end.
+// Plain spaces stay as they are.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title to show: the model's, or the scope's provider or path when that one is blank. Empty
+// when both are blank.
+QString pillTitle(const ScopeInfo& info, const SearchScope& scope) {
+  const QString title = oneLine(qstr(info.title));
+  if (!title.trimmed().isEmpty()) return title;
+  const QString value = oneLine(qstr(scope.value()));
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The width of all but the title's text: the paddings, the symbol and, before a title, the gap.
+int fixedWidth(const QString& title) {
+  return kPadX + kSymbolSize + (title.isEmpty() ? 0 : kSpacing) + kPadX;
+}
+
 }  // namespace
 
 ScopePill::ScopePill(SearchModel& model, SearchScope scope, int number, QWidget* parent)
@@ -46,7 +88,13 @@
 void ScopePill::refresh() {
   info_ = model_.scopeInfo(scope_);
   selected_ = model_.scope() == scope_;
-  setText(qstr(info_.title));
+  const QString title = pillTitle(info_, scope_);
+  if (title != text()) {
+    setText(title);
+    // setText() reads "&" as the mark of a mnemonic, so "R&D" would make Alt+D choose this scope.
+    // Doubling the "&" would show in the title; the shortcut is cleared instead.
+    setShortcut(QKeySequence());
+  }
   QString help = qstr(info_.help);
   // Pill 3 gets the keys for "⌘3" in brackets after its help text; pill 10 gets the help text
   // alone.
@@ -68,15 +116,16 @@
   // The text's exact width, rounded up: the whole-pixel advance may fall short of it by a
   // fraction, and the title would then be cut though it fits.
   const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-  // The fixed parts take 9 + 12 + 4 + 9 = 34 pixels, so a title 50 wide asks for 84. Above 186 the
-  // cap of 220 holds and shownTitle() cuts the title.
-  int w = kPadX + kSymbolSize + kSpacing + textWidth + kPadX;
+  // Beside a title the fixed parts take 9 + 12 + 4 + 9 = 34 pixels, so a title 50 wide asks for 84.
+  // Above 186 the cap of 220 holds and shownTitle() cuts the title. Without a title the pill asks
+  // for 9 + 12 + 9 = 30, which leaves the symbol in the middle.
+  int w = fixedWidth(text()) + textWidth;
   int h = qMax(kSymbolSize, fm.height()) + 2 * kPadY;
   return {qMin(w, kMaxWidth), h};
 }
 
 QString ScopePill::shownTitle() const {
-  const int textRoom = width() - 2 * kPadX - kSymbolSize - kSpacing;
+  const int textRoom = width() - fixedWidth(text());
   return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, qMax(0, textRoom));
 }
 
@@ -92,7 +141,7 @@
   p.drawPixmap(0, 0, style::roundedPicture(size(), 0, height() / 2.0, fill, devicePixelRatioF()));
 
   bool rtl = layoutDirection() == Qt::RightToLeft;
-  int textRoom = width() - 2 * kPadX - kSymbolSize - kSpacing;
+  int textRoom = width() - fixedWidth(text());
   QString shown = shownTitle();
   // Mirrored by hand: left to right the symbol starts at 9 and the label at 25; right to left the
   // symbol ends 9 short of the right edge and the label starts at 9.
